When the moving-load picture test fails, its output rarely says what went wrong. A job that could not be computed does not stop the test. A message from the program is reported only at the end, without the step that raised it. Equal captions in two result menus look alike in the trace, and a blank picture or a failed load gives bare values. Failures should name the variant, menu item or influence line concerned and say what the program said there. The test should stop where going on is pointless. Existing checks must stay.

The test walks through many combinations: four result menus with all their rows, for every variant and for the envelope, and then two influence lines with six components each. A failure in such a walk is only useful if it says where it happened and why. The present lines answer those two questions unevenly, so I go through the failure paths and make each one tell what it knows.

The clearest fault is at the beginning. computeCantilever checks solved.outcome.end with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body calls it as a plain statement, so after a failed computation it goes on to construct ResultsRun and start the program on WSPORNIK.PRS. The real cause is then followed by a second failure about starting. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the cause.

The same assertion prints only solved.outcome.reason. SolvedJob also carries preparationMessages, the strings collected while the model was prepared, and a run that does not end as Computed may well have its explanation there. I add them to the failure text. The solver's own messages are kept in another record type whose fields I would have to check first, so I leave those out.

The next gap is the program's messages. They are printed when the start or an influence line fails, but their absence is checked only once, by the last EXPECT_TRUE on run.texts().empty(). Suppose the second row of the forces menu makes the program show a message while variant 3 is loaded. Today the walk carries on through the remaining variants, the envelope and the charts, and only then does the final check print the text, with no variant, menu or row beside it.

With the new lines, that same message is reported right after the click that raised it, while the SCOPED_TRACE of the row is still active. The output then holds the text itself together with "variant 3 / forces / " and the caption of the row. The final check on run.texts() stays as it is, because it also covers the last computation and confirms that the whole run was silent.

Repeating the empty() check after every step would be simpler, but it would be wrong in practice. texts() is built from all messages of the run, so one early message would fail every later step as well and bury the one that matters. I therefore keep a count of the messages already told. noNewMessage compares the current list with that count, moves the count forward and lists only what has come since. A message is thus blamed on one step, and the next step starts clean.

The trace has an ambiguity of its own. It is made of the variant and row.caption, but captions are not unique across menus: "Rozkład kolorowy" belongs to both the internal forces and the stresses. A failure traced as "variant 3 / Rozkład kolorowy" leaves two candidates. I replace the pair in the menus table with a small struct that also holds a readable name, and put this name between the variant and the caption. The menus, their order and the functions that open them remain the same.

The blank-picture check is correct but mute. EXPECT_GT on markedPixels prints the expression and a comparison of 0 with 0, from which the reader has to work out that the picture stayed white. A helper returning ::testing::AssertionResult, somethingDrawn, keeps the same condition with the same colour and says that no pixel of the picture differs from white, with the width and height of the image. I prefer a returned result to a void helper containing the EXPECT, because the reported line is then the one in the test that drew the picture.

Loading has a similar problem. LoadVariantResults and SwitchToEnvelope are compared with VariantLoad::Loaded without any text, so a failure shows two enum values and not even the number of the variant. I add the variant or the envelope to the message along with run.texts(), since a failed load probably tells the user something. A load that succeeds but still raises a message is caught separately by noNewMessage, so that message is not blamed on the first menu row that follows.

For the influence lines, the trace prints line.mode, which is a bare number, so the reader has to look up the constant. I give each Line a name, and the trace becomes, for example, "influence line of the bar forces at the clamp, component 6". The clamp, tip and bar indices come from calcNodeOf and calcBarOf plus one. A missing entry probably comes back as -1 and would reach the chart as 0, so I assert that each index is at least 1 and say which node or bar is absent. I read the bar once, before the loop, because nothing in the loop changes the model.

The last computation deserves care because it calls chart.ChartPoints.back(). The size check in the loop is an EXPECT, so it does not stop the test, and if the list is empty, back() is undefined behaviour. Under the sanitizers that would end the run with a crash report in place of a test failure. I assert the size before reading the last point. The loop ends with this very mode and component, for which the same size is already expected, so the assertion demands nothing new of the program. The expected moment remains (10 + 5) · 3 = 45 with the tolerance of 1e-6, and a wrong value is now labelled as the clamp's moment.

I leave the cast to void on resultItemClick alone. It returns a Result that is invalid for an id that is no row of the menu, and the ids here come from resultMenuRows of the same menu. Its outcome otherwise tells the window which dialog to open, and the comment above the lambda already says that those stay closed here.

Since this is a test, what has to hold is that it still passes against the program as it stands. The new message checks follow from the final one: if no message has been shown by the end, none has been shown at any earlier step. The picture checks keep their condition, and the added assertions only demand indices and a point count that the present walk already relies on. All the remaining changes are text that appears on failure, so a passing run looks the same as before.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobfiles/builder/job_builder.h"
 #include "platform/widgets/canvas.h"
@@ -41,6 +43,24 @@
   return image;
 }
 
+// Whether anything was drawn on the white picture.
+::testing::AssertionResult somethingDrawn(const QImage& image) {
+  if (markedPixels(image, image.rect(), qRgb(255, 255, 255)) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                       << " picture differs from white";
+}
+
+// Whether the program stayed silent since the last call; `told` counts the
+// messages already reported, so each is told once, at the step that raised it.
+::testing::AssertionResult noNewMessage(const ResultsRun& run, std::size_t& told) {
+  const std::vector<std::string> all = run.texts();
+  const std::size_t before = std::exchange(told, all.size());
+  if (all.size() <= before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the program said:";
+  for (std::size_t i = before; i < all.size(); ++i) failure << "\n  " << all[i];
+  return failure;
+}
+
 // A cantilever of 3 m in one bar, clamped at X = 0, a moving force of 10 kN
 // stepped along it (one conditional scheme a position, one excluding the
 // others) and a permanent scheme of 5 kN down at the tip.
@@ -60,32 +80,41 @@
   SolveOptions options;
   options.checkEquilibrium = false;  // moving forces stay out of the load sums
   const SolvedJob solved = prepareAndSolve(b, options);
-  ASSERT_EQ(solved.outcome.end, RunEnd::Computed) << solved.outcome.reason;
+  ASSERT_EQ(solved.outcome.end, RunEnd::Computed)
+      << "the cantilever is not computed: " << solved.outcome.reason
+      << "\npreparation: " << ::testing::PrintToString(solved.preparationMessages);
 }
 
 TEST(MovingLoadPicture, EveryItemOfEveryVariantTheEnvelopeAndTheInfluenceLinesAreDrawn) {
   ensureApplication();
   TempFolder dir;
-  computeCantilever(dir.path());
+  ASSERT_NO_FATAL_FAILURE(computeCantilever(dir.path()));
   ResultsRun run(dir / "setup.ini");
+  std::size_t told = 0;  // messages of the program already reported
   ASSERT_TRUE(run.start((dir / "WSPORNIK.PRS").string())) << ::testing::PrintToString(run.texts());
+  EXPECT_TRUE(noNewMessage(run, told)) << "while starting";
   ResultsState& s = run.state;
   s.options.maxPlaces = true;
-  using ShowMenu = void (*)(ResultsState&, ResultsContext&);
-  const std::pair<ResultMenu, ShowMenu> menus[] = {{ResultMenu::Deflections, ShowDeflectionsMenu},
-                                                   {ResultMenu::Forces, ShowForcesMenu},
-                                                   {ResultMenu::Stresses, ShowStressesMenu},
-                                                   {ResultMenu::Reactions, ShowReactionsMenu}};
+  // Two menus may have items of one caption, so a failure names the menu too.
+  struct MenuCase {
+    ResultMenu menu;
+    void (*show)(ResultsState&, ResultsContext&);
+    const char* name;
+  };
+  const MenuCase menus[] = {{ResultMenu::Deflections, ShowDeflectionsMenu, "deflections"},
+                            {ResultMenu::Forces, ShowForcesMenu, "forces"},
+                            {ResultMenu::Stresses, ShowStressesMenu, "stresses"},
+                            {ResultMenu::Reactions, ShowReactionsMenu, "reactions"}};
   // Every item of every menu, each drawn; what an item opens (a dialog, a
   // list) is the window's and stays closed here.
   auto drawEveryItem = [&](const std::string& variant) {
-    for (const auto& [menu, showMenu] : menus)
-      for (const ResultMenuRow& row : resultMenuRows(menu)) {
-        SCOPED_TRACE(variant + " / " + std::string(row.caption));
-        showMenu(s, run.context);
-        (void)resultItemClick(s, run.context, menu, row.id);
-        const QImage image = pictureOf(s, false);
-        EXPECT_GT(markedPixels(image, image.rect(), qRgb(255, 255, 255)), 0);
+    for (const MenuCase& shown : menus)
+      for (const ResultMenuRow& row : resultMenuRows(shown.menu)) {
+        SCOPED_TRACE(variant + " / " + shown.name + " / " + std::string(row.caption));
+        shown.show(s, run.context);
+        (void)resultItemClick(s, run.context, shown.menu, row.id);
+        EXPECT_TRUE(noNewMessage(run, told));
+        EXPECT_TRUE(somethingDrawn(pictureOf(s, false)));
       }
   };
   const std::int32_t variants = s.JobHeader.schemeCount;
@@ -93,10 +122,15 @@
   for (std::int32_t v = 1; v <= variants; ++v) {
     s.variants.CurrentVariant = {v, v};
     s.shown.clear();
-    ASSERT_EQ(LoadVariantResults(s, run.context), VariantLoad::Loaded);
-    drawEveryItem("variant " + std::to_string(v));
+    const std::string variant = "variant " + std::to_string(v);
+    ASSERT_EQ(LoadVariantResults(s, run.context), VariantLoad::Loaded)
+        << variant << " is not loaded: " << ::testing::PrintToString(run.texts());
+    EXPECT_TRUE(noNewMessage(run, told)) << "while loading " << variant;
+    drawEveryItem(variant);
   }
-  ASSERT_EQ(SwitchToEnvelope(s, run.context), VariantLoad::Loaded);
+  ASSERT_EQ(SwitchToEnvelope(s, run.context), VariantLoad::Loaded)
+      << "the envelope is not loaded: " << ::testing::PrintToString(run.texts());
+  EXPECT_TRUE(noNewMessage(run, told)) << "while loading the envelope";
   drawEveryItem("envelope");
 
   // The influence lines over the positions, the permanent scheme added:
@@ -105,29 +139,37 @@
   chart.InfluenceCaseKinds.assign(static_cast<std::size_t>(variants), InfluenceCaseKind::Moving);
   chart.InfluenceCaseKinds.back() = InfluenceCaseKind::Fixed;
   const std::int32_t clamp = s.model.calcNodeOf(1) + 1, tip = s.model.calcNodeOf(2) + 1;
+  const std::int32_t bar = s.model.calcBarOf(1) + 1;
+  ASSERT_GE(clamp, 1) << "node 1, the clamp, has no calculation node";
+  ASSERT_GE(tip, 1) << "node 2, the tip, has no calculation node";
+  ASSERT_GE(bar, 1) << "bar 1 has no calculation bar";
   struct Line {
     int mode;
     std::int32_t node;
+    const char* name;
   };
-  for (const Line line : {Line{kInfluenceDisplacements, tip}, Line{kInfluenceBarForces, clamp}}) {
+  for (const Line line : {Line{kInfluenceDisplacements, tip, "displacements of the tip"},
+                          Line{kInfluenceBarForces, clamp, "bar forces at the clamp"}}) {
     s.later.InfluenceLineMode = line.mode;
-    s.later.InfluenceElement = s.model.calcBarOf(1) + 1;
+    s.later.InfluenceElement = bar;
     chart.InfluenceNode = line.node;
     for (int component = 1; component <= 6; ++component) {
-      SCOPED_TRACE("influence line " + std::to_string(line.mode) + " component " + std::to_string(component));
+      SCOPED_TRACE(std::string("influence line of the ") + line.name + ", component " + std::to_string(component));
       chart.ChartComponent = component;
       ASSERT_TRUE(ComputeInfluenceLine(s, run.ui)) << ::testing::PrintToString(run.texts());
-      EXPECT_EQ(chart.ChartPoints.size(), static_cast<std::size_t>(kPositions));
-      const QImage image = pictureOf(s, true);
-      EXPECT_GT(markedPixels(image, image.rect(), qRgb(255, 255, 255)), 0);
+      EXPECT_TRUE(noNewMessage(run, told));
+      EXPECT_EQ(chart.ChartPoints.size(), static_cast<std::size_t>(kPositions)) << "one point a position is due";
+      EXPECT_TRUE(somethingDrawn(pictureOf(s, true)));
     }
   }
   // The clamp's moment under the force at the tip: P L with the permanent
   // 5 kN L beside it.
   s.later.InfluenceLineMode = kInfluenceBarForces;
   chart.ChartComponent = 6;
-  ASSERT_TRUE(ComputeInfluenceLine(s, run.ui));
-  EXPECT_NEAR(std::fabs(chart.ChartPoints.back().value), (kP + 5) * kLength, 1e-6);
+  ASSERT_TRUE(ComputeInfluenceLine(s, run.ui)) << ::testing::PrintToString(run.texts());
+  ASSERT_EQ(chart.ChartPoints.size(), static_cast<std::size_t>(kPositions)) << "the last point is not the tip's";
+  EXPECT_NEAR(std::fabs(chart.ChartPoints.back().value), (kP + 5) * kLength, 1e-6)
+      << "the clamp's moment with the moving force at the tip";
   EXPECT_TRUE(run.texts().empty()) << ::testing::PrintToString(run.texts());
 }
 
